The check of a "Temperature" dimension counts its units and tells the user that the program converts five scales in a fixed order, but it never looks at that order. A file that lists degrees Fahrenheit before kelvin passes this check, although the program then works out each of the two under the other's name. When the dimension has its five units, please report an error at each unit whose name clearly speaks of one scale but stands in the place of another. Names that tell no single scale should stay accepted, and a repeated unit name should still give just its duplicate error.

The temperature block at the end of checkMenuDimensions asks one question: whether number_of_conversions differs from TEMPERATURE_UNITS, which is 5. If it does, an error at the unit count says that the program converts exactly five units and lists degrees Celsius, kelvin, degrees Fahrenheit, degrees Rankine and degrees Reaumur, "in this order". If the count is five, the block is silent, so the order it insists on is stated but not verified.

That matters because, by this message, a temperature unit is identified by its place in the list. If a file has the right five units in the wrong places, the program converts the second one as kelvin whatever the file calls it, and the user sees a wrong value under a plausible label. The purpose of plmr-check is to find places where what the program reads differs from what the file's writer meant, and this is a clear instance.

Take a dimension 22 called "Temperature" with the units "degrees Celsius", "degrees Fahrenheit", "kelvin", "degrees Rankine" and "degrees Reaumur". Under the present lines the number of units equals 5, the condition is false, and this check reports nothing. The names are all different, so checkDuplicateUnits has nothing to say either.

With the order checked, the same input gives two errors. The one at the second unit reads that "degrees Fahrenheit" is out of order, that the program converts unit 2 of "Temperature" as kelvin, and that degrees Fahrenheit belongs at unit 3. The one at the third unit says the same of "kelvin", which is converted as degrees Fahrenheit and belongs at unit 2. The other three units stand where they should and get no message.

The simplest test would compare each unit name with a fixed string, as the menu check does with DEFAULT_DIMENSION_NAMES. I reject that, because nothing in the present message requires an exact spelling of the units. "Kelvin", "deg. Celsius" or a translated name converts correctly as long as it stands in the right place, and an exact comparison would turn such files into failures. I therefore look for a characteristic word in the name, ignoring case, and draw a conclusion only when one is found.

The words are "celsius", "kelvin", "fahrenheit", "rankine" and "aumur". The last is deliberately shortened. Réaumur is often written with an accent, and that letter is one byte in windows-1252 and two bytes in UTF-8. Searching for the part behind it recognises the plain and the accented spelling without any knowledge of the encoding.

A name can also mention two scales, for example "kelvin (Celsius + 273.15)". Picking the first match would be a guess, and here it would pick Celsius and be wrong. temperatureScaleOf returns -1 as soon as it meets a second scale, just as it does when it finds none, and the unit is then accepted. Abbreviations such as "K" or "C" tell no scale by this rule and are accepted too. I prefer to miss an abbreviation than to accuse a correct file.

The order is only judged when the dimension has five units. If one is missing or one too many is present, the units behind it are shifted, and up to four further errors would only repeat what the count error already says. The count error keeps its position and its wording, and the function returns after it. A file with four temperature units therefore gets the same single message from this check as before.

A repeated name needs some care. Suppose the units are "degrees Celsius", "kelvin", "kelvin", "degrees Rankine" and "degrees Reaumur". checkDuplicateUnits already reports the third unit as appearing twice, and the order check would add that kelvin belongs at unit 2, which is a second complaint about the same record. I skip a unit that equals an earlier one, so the duplicate error stands alone.

Both checks then need the same search for the earliest equal unit. Today it is an inner loop of checkDuplicateUnits that ends in a break on each path after a match. I move it into earliestEqualUnit, which returns the index or -1, and let both checks call it. For a name used three times, the second and third uses still find the first one, so the duplicate errors, their positions and the line they refer to do not change.

A file can also end inside the temperature units. The comment in checkDuplicateUnits explains that a unit not read from the file may be the repeated last unit that fills up the dimension. Such a unit must not be called out of order, so I require an entry in m_unitNames whose read flag is set, the same condition that the duplicate check uses. That entry also supplies the offset, so the error stands at the unit's own name in the file.

The temperature part becomes a function of its own, checkTemperatureUnits, because with the order it is no longer a footnote to the menu names. It runs directly after checkMenuDimensions and under the same condition in run(), so it is silent when the reader is out of step. The comparison of the dimension name still ignores case: a dimension written "TEMPERATURE" gets its name error from the menu check and has its units examined as well. The comment about case has to mention the other function now, since the two comparisons no longer share a body.

I make the new finding an error and not a warning. The neighbouring problems of the temperature count and of misplaced menu names are errors, and a wrong order gives wrong results, not merely fewer digits. For callers of checkTableFile the signature stays, and the visible difference is additional errors in the report for files with misplaced scales. The tests expect no diagnostics for a well-formed table. Its temperature units are probably either in the program's order or named without a scale, but that should be confirmed when the suite runs.

A test should pin down the swapped pair, with both positions and both messages, and the same swap in upper case. It should also show that five names without a recognisable scale stay clean, that an accented Réaumur in fifth place is accepted, and that a name mentioning two scales is left alone. Two more cases protect the boundaries: a table with four temperature units yields the count error and no order errors, and a repeated "kelvin" yields the duplicate error alone.

@@ -38,6 +38,23 @@
 constexpr int TEMPERATURE_INDEX = 21;
 constexpr int TEMPERATURE_UNITS = 5;
 
+// A temperature scale as the messages call it, and the lower-case word that gives it away in a
+// unit name.
+struct TemperatureScale {
+    const char* name;
+    const char* word;
+};
+
+// In the order in which the program converts them. "aumur" is found in "Reaumur" and in the
+// spelling with an accent alike, however the file encodes the accented letter.
+constexpr TemperatureScale TEMPERATURE_SCALES[TEMPERATURE_UNITS] = {
+    {"degrees Celsius", "celsius"},
+    {"kelvin", "kelvin"},
+    {"degrees Fahrenheit", "fahrenheit"},
+    {"degrees Rankine", "rankine"},
+    {"degrees Reaumur", "aumur"},
+};
+
 // Turns a zero-based index into the number a reader of the message counts by: index 0 gives "unit
 // 1".
 std::string ordinalUnit(unsigned long j) {
@@ -58,10 +75,42 @@
     return text;
 }
 
+// Whether text holds word anywhere, in upper or lower case.
+bool holdsWord(const std::string& text, const char* word) {
+    const std::size_t length = std::strlen(word);
+    for (std::size_t i = 0; i + length <= text.size(); ++i)
+        if (strncasecmp(text.c_str() + i, word, length) == 0)
+            return true;
+    return false;
+}
+
+// The index in TEMPERATURE_SCALES of the scale that a unit name speaks of. A name that mentions
+// no scale, or more than one, as in "kelvin (Celsius + 273.15)", tells nothing and gives -1.
+int temperatureScaleOf(const std::string& unitName) {
+    int found = -1;
+    for (int s = 0; s < TEMPERATURE_UNITS; ++s) {
+        if (!holdsWord(unitName, TEMPERATURE_SCALES[s].word))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = s;
+    }
+    return found;
+}
+
 // What a wrong unit count says first: "Length" announces 3 units.
 std::string announces(const std::string& dimension, const std::string& count) {
     return quoted(dimension) + " announces " + shownNumber(count) +
            (count == "1" ? " unit" : " units");
+}
+
+// The index of the first unit before unit j that has the same name, or -1. Searching from the
+// front makes all repetitions of a name lead to its first use.
+int earliestEqualUnit(const DimensionClass& d, int j) {
+    for (int earlier = 0; earlier < j; ++earlier)
+        if (std::strcmp(d.member[j].units, d.member[earlier].units) == 0)
+            return earlier;
+    return -1;
 }
 
 // The checks run on each item as the reader takes it, so that only the records the tables
@@ -119,6 +168,7 @@
     void checkUtf8Names();
     void checkTrailingText(std::size_t end);
     void checkMenuDimensions();
+    void checkTemperatureUnits();
     void checkDuplicateUnits();
 
     // The declaration order matters: members are initialised in this order, m_ends is computed
@@ -189,6 +239,7 @@
     // condition is also its precondition.
     if (m_dimensionCount && m_dimensionCount->read && !m_outOfStep) {
         checkMenuDimensions();
+        checkTemperatureUnits();
         checkDuplicateUnits();
     }
     // Runs even when the reader fell out of step: it needs just the remembered name and the text
@@ -695,18 +746,43 @@
             error(item.begin, "dimension " + std::to_string(k + 1) + " is named " + quoted(name) +
                                   "; the menu expects " + quoted(expected));
     }
-    const auto temperature = m_dimensionNames.find(TEMPERATURE_INDEX);
-    // Case is ignored here, unlike in the name comparison above: "TEMPERATURE" gets an error for
-    // its name and still has its units counted.
-    if (temperature != m_dimensionNames.end() &&
-        strcasecmp(m_tables->dimension[TEMPERATURE_INDEX].name, "Temperature") == 0) {
-        const int units = m_tables->dimension[TEMPERATURE_INDEX].number_of_conversions;
+}
+
+// Checks that the temperature dimension has as many units as the program converts, and that each
+// unit whose name tells its scale stands in the place of that scale.
+void TableChecker::checkTemperatureUnits() {
+    const DimensionClass& d = m_tables->dimension[TEMPERATURE_INDEX];
+    // Case is ignored here, unlike in the name comparison of checkMenuDimensions: "TEMPERATURE"
+    // gets an error for its name there and still has its units checked.
+    if (m_dimensionNames.find(TEMPERATURE_INDEX) == m_dimensionNames.end() ||
+        strcasecmp(d.name, "Temperature") != 0)
+        return;
+    if (d.number_of_conversions != TEMPERATURE_UNITS) {
         const auto count = m_unitCounts.find(TEMPERATURE_INDEX);
-        if (units != TEMPERATURE_UNITS && count != m_unitCounts.end())
+        if (count != m_unitCounts.end())
             error(count->second.begin,
-                  "\"Temperature\" has " + std::to_string(units) +
+                  "\"Temperature\" has " + std::to_string(d.number_of_conversions) +
                       " units; the program converts exactly five: degrees Celsius, kelvin, "
                       "degrees Fahrenheit, degrees Rankine and degrees Reaumur, in this order");
+        // A missing or an extra unit shifts the ones behind it; their places would only repeat
+        // this error.
+        return;
+    }
+    for (int j = 0; j < TEMPERATURE_UNITS; ++j) {
+        const std::string name = withoutTrailing(d.member[j].units);
+        const int scale = temperatureScaleOf(name);
+        // A repeated name is left to checkDuplicateUnits.
+        if (scale < 0 || scale == j || earliestEqualUnit(d, j) >= 0)
+            continue;
+        const auto unit = static_cast<unsigned long>(j);
+        const auto here = m_unitNames.find({TEMPERATURE_INDEX, unit});
+        if (here == m_unitNames.end() || !here->second.read)
+            continue;
+        error(here->second.begin,
+              quoted(name) + " is out of order: the program converts " + ordinalUnit(unit) +
+                  " of \"Temperature\" as " + TEMPERATURE_SCALES[j].name + "; " +
+                  TEMPERATURE_SCALES[scale].name + " belongs at " +
+                  ordinalUnit(static_cast<unsigned long>(scale)));
     }
 }
 
@@ -717,24 +793,20 @@
         const int k = entry.first;
         const DimensionClass& d = m_tables->dimension[k];
         for (int j = 1; j < d.number_of_conversions; ++j) {
-            // Searching from the front finds the earliest equal unit, so a name used three times
-            // gives two errors that both point to its first line.
-            for (int earlier = 0; earlier < j; ++earlier) {
-                if (std::strcmp(d.member[j].units, d.member[earlier].units) != 0)
-                    continue;
-                const auto here = m_unitNames.find({k, static_cast<unsigned long>(j)});
-                const auto first = m_unitNames.find({k, static_cast<unsigned long>(earlier)});
-                // A unit that was not read from the file may be the repeated last unit that fills
-                // up a dimension cut short. It equals its predecessor by design and must not be
-                // reported as a duplicate.
-                if (here == m_unitNames.end() || first == m_unitNames.end() || !here->second.read)
-                    break;
-                error(here->second.begin,
-                      "unit " + quoted(d.member[j].units) + " appears twice in " +
-                          quoted(nameOf(k)) + " (first on line " +
-                          std::to_string(m_lines.line(first->second.begin)) + ")");
-                break;
-            }
+            // A name used three times gives two errors that both point to its first line.
+            const int earlier = earliestEqualUnit(d, j);
+            if (earlier < 0)
+                continue;
+            const auto here = m_unitNames.find({k, static_cast<unsigned long>(j)});
+            const auto first = m_unitNames.find({k, static_cast<unsigned long>(earlier)});
+            // A unit that was not read from the file may be the repeated last unit that fills up a
+            // dimension cut short. It equals its predecessor by design and must not be reported as
+            // a duplicate.
+            if (here == m_unitNames.end() || first == m_unitNames.end() || !here->second.read)
+                continue;
+            error(here->second.begin, "unit " + quoted(d.member[j].units) + " appears twice in " +
+                                          quoted(nameOf(k)) + " (first on line " +
+                                          std::to_string(m_lines.line(first->second.begin)) + ")");
         }
     }
 }
